Pressing Ctrl-C, or sending SIGTERM, while medlark-render is building kills the program on the spot. The build never gets the chance to stop in good order, as it does when a prompt is answered with "cancel". A first SIGINT or SIGTERM during a build should ask the build to stop, say so on stderr, and settle a waiting or later prompt with its stopping answer. The run should then report itself as stopped with exit status 3, unless the build ends in an error. A second signal must still end the program at once. Signals ignored at launch should stay ignored.

Nothing here sets up SIGINT or SIGTERM around the call to RunBuildJob, so both have the disposition the process started with, which is normally to terminate it. Ctrl-C in the middle of a medley therefore ends the process wherever it happens to be. The completion code after RunBuildJob never runs, so there is no closing message, and the caller sees death by signal instead of one of the documented statuses.

The build already has a way to be stopped gently. TBuildUser declares a virtual StopRequested, read between tracks and while encoding: a medley is then finished with the tracks done, and a running encoder is stopped. Its default returns false, and CommandLineUser does not override it, so the command line lacks only a source for the answer.

A signal handler can do very little safely, so Print and anything from Qt are out of the question there. I let the handler set a std::atomic<bool>, stopAsked, with a static_assert that it is lock-free. It then writes one byte to a pipe and a fixed note to stderr with write. It saves and restores errno, because it may interrupt code that is about to read it. The note comes from the handler because the build may not look at StopRequested again until the current track is done, and a user who sees no reaction will assume that Ctrl-C failed.

The second signal has to remain an emergency exit. The handler uses stopAsked.exchange(true). If the flag was already set, it restores SIG_DFL for that signal and raises it. The signal is blocked while its own handler runs, so it takes effect once the handler returns. SA_RESETHAND looks simpler, but it works per signal: SIGTERM followed by Ctrl-C would be treated as two first requests. With the shared flag, any second signal of either kind ends the process.

The handlers should be in place only while the build runs. StopSignals installs them in its constructor and restores the previous dispositions in its destructor, and a small lambda around RunBuildJob limits its life to that call, even if the call throws. Before and after the build, Ctrl-C acts as it does today, which is right because nobody would be reading the flag then. A signal that was already SIG_IGN, as under some background launches, is left ignored. SA_RESTART is set so that restartable reads and writes inside the build are not broken off by the first signal.

The prompt needs the most care. Ask currently blocks in std::fgets, and with SA_RESTART that read would simply resume after the handler, leaving the user facing a prompt that ignores Ctrl-C. Leaving SA_RESTART out would not be enough: the signal could arrive just before the read begins, or be delivered to a different thread. This is why the pipe exists. ReadKey polls stdin and the pipe's read end together, so a byte written at any moment, from any thread, wakes it.

Since poll looks at the descriptor and not at a stdio buffer, the answer has to be read with read instead of fgets. Otherwise, characters that stdio had already buffered would be invisible to poll. On a terminal in its usual line mode, read returns at most one line, and only its first character is examined, just as line[0] is today. End of input still yields the stopping answer without any extra text.

If pipe fails, stopPipe keeps its -1 values, and poll ignores negative descriptors. An interrupted poll still returns EINTR, which leads back to the check of stopAsked, so the usual single-thread case works even then. Both ends are marked FD_CLOEXEC, because the build starts encoders as child processes, probably through QProcess, and they have no use for the pipe.

Take an overwrite prompt with no preset answer, where the user presses Ctrl-C at "[y]es / [n]o / [c]ancel: ". Under the present lines, the process dies there. Under the new ones, the note appears, ReadKey returns nothing, Ask prints "-> cancel (stopping)" and returns 'c', which AskOverwrite maps to TOverwriteAnswer::Stop. The run prints 途中終了しました。 and returns kExitStopped, which is 3, unless the build reports an error.

A second example is a run whose overwrite answer is preset to 'y'. If the signal arrives shortly before a prompt comes up, the preset would have replaced one more file after the user asked to stop. I therefore check StopRequested ahead of the preset, so this prompt also gives 'c'. Without a signal, the same call still prints "-> yes" and returns 'y'. The separate printing branches come together in Answered, and the existing wording, including "(no terminal to ask)", is unchanged.

The final report cannot rely on outcome.CancelMark alone. That field is described as set when the user stops at a prompt, and whether a stop through StopRequested also sets it still has to be checked in the build job. Testing either condition gives the right result in both cases. The ThreadError check comes earlier and stays there, so a real error still wins. One consequence is that a signal arriving after the build's last look at the flag reports a stop even though the work was complete. I prefer that to printing 完了しました。 to someone who has just been told that the build is stopping.

Ctrl-C in a terminal goes to the whole foreground process group, so a running encoder probably receives it as well. Whether that copy is then listed as failed depends on the order in which the build notices the two events, and that too still has to be checked. The exit status does not depend on it, because the stopped branch comes before the choice between kExitDone and kExitCopiesFailed.

The progress bar should agree with the note. Once a stop has been asked for, DrawBar shows "Stopping." in place of "+ Encoding now.", since advertising the encoding would mislead. The comment on exit statuses also has to change: 3 now covers a signal as well as a prompt. For anyone who supervises the tool with SIGTERM, the difference is noticeable, because the process finishes its orderly stop before it exits.

Tests should run the program as a child process. One should send SIGINT during a build of several tracks and expect status 3 with the stopped message on stdout. Another should send two signals in a row and expect termination by signal. A run started with SIGINT ignored should finish normally despite one. On a pseudo-terminal, a signal at a waiting prompt should return promptly with "(stopping)", while plain 'y', 'n' and end-of-file answers should behave as they do now.

@@ -1,8 +1,11 @@
 // medlark-render: builds a medley (or single-mode track files) from a project
 // file without the desktop window, with the same build job.
 //
-// Exit status: 0 done, 3 stopped at a prompt, 4 the audio is done but some
-// compressed copies failed, 1 error or failed check, 2 bad usage.
+// Exit status: 0 done, 3 stopped at a prompt or by a signal, 4 the audio is
+// done but some compressed copies failed, 1 error or failed check, 2 bad usage.
+//
+// While the build runs, the first SIGINT (Ctrl-C) or SIGTERM asks it to stop
+// in good order; a second one ends the program at once.
 
 #include "app/RenderCommand.h"
 #include "build/BuildCheck.h"
@@ -16,9 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace medlark;
@@ -44,6 +52,74 @@
 {
     return text.replace(u"\r\n"_s, u"\n"_s);
 }
+
+// Set by the first stop signal. The signal handler and the build both touch
+// it, so it has to be an atomic without a lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Its read end becomes readable with the first stop signal, which wakes a
+// prompt whichever thread the signal arrives on; -1 when there is no pipe.
+int stopPipe[2] = {-1, -1};
+
+// Safe in a signal handler, as Print is not.
+void WriteInHandler(int fd, const char* bytes, size_t count)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes, count);
+}
+
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    if (stopAsked.exchange(true)) {
+        // Asked twice: the signal takes its usual effect once this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        static constexpr char note[] = "\nStopping; press Ctrl-C again to quit at once.\n";
+        if (stopPipe[1] >= 0)
+            WriteInHandler(stopPipe[1], "s", 1);
+        WriteInHandler(STDERR_FILENO, note, sizeof note - 1);
+    }
+    errno = savedErrno;
+}
+
+// Takes SIGINT and SIGTERM over for as long as it lives. A signal that was
+// ignored when the program started stays ignored.
+class StopSignals final {
+public:
+    StopSignals()
+    {
+        if (::pipe(stopPipe) == 0)
+            for (const int end : stopPipe)
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);   // not for the encoders
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;   // the build's reads and writes go on
+        sigemptyset(&action.sa_mask);
+        for (TTaken& taken : taken_) {
+            ::sigaction(taken.Number, nullptr, &taken.Before);
+            if (taken.Before.sa_handler != SIG_IGN)
+                ::sigaction(taken.Number, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const TTaken& taken : taken_)
+            ::sigaction(taken.Number, &taken.Before, nullptr);
+        for (int& end : stopPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    struct TTaken final {
+        int Number;
+        struct sigaction Before;
+    };
+    TTaken taken_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
 
 class CommandLineUser final : public TBuildUser {
 public:
@@ -75,6 +151,8 @@
         DrawBar();
     }
 
+    bool StopRequested() override { return stopAsked.load(); }
+
     void EndBar()
     {
         if (barShown_)
@@ -89,28 +167,60 @@
         return Ask(message, preset, false) == 'y' ? TSkipAnswer::Skip : TSkipAnswer::Stop;
     }
 
-    // The prompt's answer as its key: 'y', 'n' or, with cancel, 'c'. A preset
-    // answer (0 for none) is shown and taken; without a terminal to ask, the
+    // Shows an answer that was not typed, with the reason for it, and gives it.
+    static char Answered(char key, const QString& why = {})
+    {
+        const QString word = key == 'y' ? u"yes"_s : key == 'n' ? u"no"_s : u"cancel"_s;
+        Print(stderr, u"-> "_s + word + why + u"\n"_s);
+        return key;
+    }
+
+    // The first character of the line typed; none at the end of the input or
+    // once a stop signal has come. Reads past stdio, whose buffer poll would
+    // not know of.
+    static std::optional<char> ReadKey()
+    {
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        while (!stopAsked) {
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (waits[0].revents == 0 || stopAsked)
+                continue;
+            char line[64];
+            const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            return line[0];
+        }
+        return std::nullopt;
+    }
+
+    // The prompt's answer as its key: 'y', 'n' or, with cancel, 'c'. After a
+    // stop signal it is the one that stops the build; else a preset answer (0
+    // for none) is shown and taken; without a terminal to ask, it is again the
     // one that stops the build.
     char Ask(const QString& message, char preset, bool withCancel)
     {
         EndBar();
         Print(stderr, Plain(message) + u"\n"_s);
-        if (preset != 0) {
-            Print(stderr, preset == 'y' ? u"-> yes\n"_s : preset == 'n' ? u"-> no\n"_s : u"-> cancel\n"_s);
-            return preset;
-        }
         const char stop = withCancel ? 'c' : 'n';
-        if (!isatty(STDIN_FILENO)) {
-            Print(stderr, withCancel ? u"-> cancel (no terminal to ask)\n"_s : u"-> no (no terminal to ask)\n"_s);
-            return stop;
-        }
+        if (StopRequested())
+            return Answered(stop, u" (stopping)"_s);
+        if (preset != 0)
+            return Answered(preset);
+        if (!isatty(STDIN_FILENO))
+            return Answered(stop, u" (no terminal to ask)"_s);
         for (;;) {
             Print(stderr, withCancel ? u"[y]es / [n]o / [c]ancel: "_s : u"[y]es / [n]o: "_s);
-            char line[64] = {};
-            if (std::fgets(line, sizeof line, stdin) == nullptr)
-                return stop;
-            switch (line[0]) {
+            const std::optional<char> key = ReadKey();
+            if (!key)
+                return StopRequested() ? Answered(stop, u" (stopping)"_s) : stop;
+            switch (*key) {
             case 'y': case 'Y': return 'y';
             case 'n': case 'N': return 'n';
             case 'c': case 'C': if (withCancel) return 'c'; break;
@@ -128,7 +238,9 @@
         const int filled = total > 0 ? width * std::min(position_, total) / total : width;
         QString bar = u"\r["_s + QString(filled, u'#') + QString(width - filled, u' ') + u"] "_s
                     + QString::number(std::min(position_, total)) + u'/' + QString::number(total);
-        if (encoding_)
+        if (StopRequested())
+            bar += u"  Stopping."_s;
+        else if (encoding_)
             bar += u"  + Encoding now."_s;
         Print(stderr, bar + u"\x1b[K"_s);
         barShown_ = true;
@@ -167,7 +279,11 @@
     if (options.Mode == cfmSingle)
         QDir().mkpath(options.OutputPath);
 
-    const TBuildOutcome outcome = RunBuildJob(options, list, user);
+    // Before and after the build the stop signals act as usual.
+    const TBuildOutcome outcome = [&] {
+        const StopSignals taken;
+        return RunBuildJob(options, list, user);
+    }();
     user.EndBar();
     if (!outcome.ThreadError.isEmpty()) {
         Print(stderr, Plain(outcome.ThreadError) + u"\n"_s);
@@ -180,7 +296,9 @@
         Print(stderr, failed + u"\n"_s);
     const QString loudness = MedleyLoudnessText(outcome);
     const QString report = loudness.isEmpty() ? QString() : loudness + u"\n"_s;
-    if (outcome.CancelMark) {
+    // Stopped at a prompt or by a signal; one that came too late for the build
+    // to heed counts too, as the user has been told of the stop.
+    if (outcome.CancelMark || user.StopRequested()) {
         Print(stdout, u"途中終了しました。\n"_s + report);
         return kExitStopped;
     }
